Synthesised bold for bitmap glyphs comes out garbled when the glyph's bitmap is grey at two or four bits a pixel, as the bitmaps embedded in an OpenType face may be. Their packed pixels are taken for one-bit ones, so ink lands in the wrong columns and part of each row is ignored. Emboldening should treat such a bitmap as it already treats an eight-bit grey one: a pixel of at least half strength is ink, a fainter one is blank. One-bit and eight-bit bitmaps must give the same image as today.

The fault is in how `embolden_bitmap` decides whether a source pixel is ink. It distinguishes two cases: for `FT_PIXEL_MODE_GRAY` it reads the byte `source[x]` and compares it with 128, and for any other mode it reads bit `7 - x % 8` of `source[x / 8]`. The second case is right for one-bit bitmaps, but `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` end up there too.

In those two modes FreeType packs four or two pixels into a byte, with the leftmost pixel in the highest bits. FreeType hands over embedded bitmaps in the depth at which the font stores them, so a face with grey strikes can produce either mode. `font_face.cpp` passes its `bitmap` to this function and takes the returned pitch. I have not confirmed that nothing converts the bitmap before that call, but the function accepts any `FT_Bitmap` and should read these modes correctly in any case.

A four-bit row two pixels wide, holding the byte 0xF0, shows the error. The first pixel is 15, full strength, and the second is 0. The present code reads bits 7 and 6, which both belong to the first pixel, and so it finds ink at `x` 0 and at `x` 1. After each is doubled to the right, the output byte is 0xE0, three columns of ink. The correct result is 0xC0, because only the first pixel is ink and it covers columns 0 and 1.

Ink can also vanish. Take a four-bit row eight pixels wide with the bytes 0x00, 0x00, 0x00, 0x0F, where only the last pixel is set. For `x` from 0 to 7, `x / 8` is always 0, so the present code looks at the first byte alone and produces a blank row. With the right reading, pixel 7 is ink and covers columns 7 and 8, which gives the output bytes 0x01 and 0x80.

I need a threshold for the new depths, and the existing one extends naturally. An eight-bit value is at least 128 exactly when its top bit is set. Likewise, a two-bit value is at least 2 of 3, and a four-bit value at least 8 of 15, exactly when the top bit of that pixel is set. For a one-bit pixel, the top bit is the pixel itself. One rule therefore covers all four depths: find the pixel's first bit at `column * depth` and test it. A two-bit row 0xE4, with values 3, 2, 1, 0, then has ink in its first two pixels and comes out as 0xE0, where the present code gives 0xF0.

I prefer this to adding two more branches to the conditional expression, which is already hard to read and would need a different shift and mask for each mode. `FT_Bitmap_Convert` is another possibility, but it needs an `FT_Library` and a temporary bitmap to be released afterwards, and the function's signature supplies no library. It also widens the pixels to bytes without scaling them to 255, so the comparison with 128 would still be wrong for these modes.

The depth depends only on `pixel_mode`, so I work it out once in a small `bits_per_pixel` function, before the row loop. Its default is one bit, which means that `FT_PIXEL_MODE_MONO` and any mode not listed there are read as they are now. For `FT_PIXEL_MODE_GRAY` the depth is 8, so the tested byte is `row[column]` and the mask is 0x80, which is equivalent to the old comparison.

Nothing on the output side needs to change. The image is still one bit a pixel and one column wider than the source, and its pitch still follows from `bitmap.width`, which counts pixels in these grey modes as well. The row address still uses `bitmap.pitch`, so padding at the end of a source row does no harm. Both helpers are `static`, so callers see the same interface as before.

A test can build `FT_Bitmap` values by hand, without a font. It should pin down the three rows above, including the one whose only ink lies in the fourth byte, since a wrong byte index shows up there. Values on either side of the threshold matter too: 1 and 2 for two bits, 7 and 8 for four, and 127 and 128 for eight. A one-bit row wider than eight pixels should be checked as well, so that the shared rule is shown to leave the common case alone.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 constexpr int semibold = 600;
+
+// The bits a pixel of the bitmap takes. Bitmaps embedded in a TrueType or OpenType face may be
+// grey at two or four bits a pixel, and FreeType hands them over packed as they are.
+static unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 1;
+    }
+}
 
 bool needs_emboldening(FT_Face face, LONG weight_asked) {
     if (weight_asked < semibold) return false;
@@ -56,7 +71,15 @@
     return slanted;
 }
 
+// Whether a pixel of a bitmap's row is ink: a grey one is from half strength up. At every depth
+// that is the pixel's top bit, and the leftmost pixel of a byte lies in its highest bits.
+static bool is_ink(const unsigned char* row, unsigned column, unsigned depth) {
+    unsigned bit = column * depth;
+    return row[bit / 8] & (0x80 >> (bit % 8));
+}
+
 int embolden_bitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& image) {
+    unsigned depth = bits_per_pixel(bitmap);
     int width = int(bitmap.width) + 1;
     int pitch = (width + 7) / 8;
     image.assign(size_t(pitch) * bitmap.rows, 0);
@@ -64,9 +87,7 @@
         const unsigned char* source = bitmap.buffer + long(row) * bitmap.pitch;
         unsigned char* target = image.data() + size_t(row) * pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? source[x] >= 128
-                                                               : (source[x / 8] >> (7 - x % 8)) & 1;
-            if (!ink) continue;
+            if (!is_ink(source, x, depth)) continue;
             for (unsigned column : {x, x + 1}) target[column / 8] |= 0x80 >> (column % 8);
         }
     }
